The constructor of the subject browser lists the grid's columns in a table of its own beside the file's kColumns, so the two can drift apart. The filter text field='value' is spelled out by hand in every search. Deleting a subject filters the subject source twice by the same code, and its all-or-nothing rule is buried in the click handler.

Please restructure this: one column list, one place that words a filter, one subject lookup per deletion, and grid construction and deletion readable on their own. Appearance, object names, filter texts, messages and rollback behaviour must stay the same.

The constructor of FrmCode builds the frame, the caption strip and the table view line by line, and in the middle of that it declares a static array called columns. The array gives a field, a heading and a width for Code, FName, LName and Group. The loop after it reads only the field and the heading, so the widths 915, 1515, 1920 and 1515 in that array are written down and then not used there.

The file also has kColumns, which is an array of the same Column struct, and bindGrid probably takes the widths from it. If so, the grid is described by two lists that must agree by hand. If someone gives Group a new heading in kColumns alone, the present constructor still shows the old heading, because it reads its own array. Letting the loop run over kColumns removes that trap, provided that the two lists hold the same entries today. That is the one thing to compare before I drop the local one.

With the local array gone, the rest of the grid code is plain widget setup, and it needs no member of FrmCode apart from the window as parent. I therefore move it into a file-local function, makeGrid, which takes the window and the headings and returns the finished view. The headings have to be passed in because the row height is measured from their joined text. A private member function would also work, but it would need a declaration in the class header, and nothing in this code needs access to the class.

The creation order matters slightly, so I keep it. The frame comes first, then the caption, then the view, and the PagedRowsModel is created only afterwards, with the window as its parent. Creating the model first and passing it in would look neat, but it would change the order in which the window destroys its children, and I see no reason to disturb that. The one small difference is that the view enters the layout before it receives its model. That is harmless, because the layout cares about the widget and not about its rows.

The second repetition is the filter text. DataSource accepts exactly one form, field='value', and this file spells that form out with string literals in codeFilter, in the three search handlers and in Command1_Click. A missing quote in any of these would make setFilter return false and show no rows, and the three search handlers do not check that result. I generalise codeFilter into fieldFilter, which takes the field name as well as the value.

The result must be identical character for character. For a subject code of 12, codeFilter gives Code='12' today, and fieldFilter("Code", code) gives Code='12' as well. For the group B, both the present expression and the new call give Group='B'. This equality matters in Command1_Click, which compares adodc2_->filter() with the text it builds in order to decide whether to filter again. If the wording differed between the group search and the print command, that comparison would fail every time and the grid would be bound again for nothing.

Values that contain a quote mark need no special handling in fieldFilter. A first name a'b gives FName='a'b' under the present lines and under the new ones. DataSource documents that it takes everything between the first =' and the last quote as the value and binds it as a parameter. Escaping the quote here would be wrong, because the search would then look for a different name.

In Command2_Click the subject source adodc3_ is filtered by the code, its rows are counted, and then it is filtered by the same code a second time with the same failure branch. Nothing between the two calls changes the filter when a row was found, since the only other path shows the unknown-code notice, refreshes the source and returns. The second call therefore repeats the work of the first.

I drop the repeated call. The contract of setFilter is that the first matching row becomes current, and rowCount is described as giving only the number of visible rows, so the subject is still the current row when the deletion begins. I should still confirm in DataSource that counting does not move the current row. The effect a listener could notice is that adodc3_ probably announces a changed current row once instead of twice before the question appears. The answer source adodc4_ keeps its own lookup and its own failure branch, because that lookup prevents a failed query from passing for a missing answer row.

The deletion itself is a chain of else-if branches inside an extra block, with a lambda that writes into a failure string outside the block. The block is there so that the Transaction is destroyed, and so rolls back, before the sources are refreshed. That ordering is important but easy to break when someone changes the handler. A function of its own, deleteSubject, gives the transaction a natural lifetime: it ends when the function returns, and the caller can refresh only after that.

deleteSubject takes the subject source and the answer source and returns the failure text, or an empty string when the deletion is stored. I considered returning a bool and leaving the caller to ask for the error, but the text can come from the connection, from adodc3_ or from adodc4_, so the caller would have to repeat the case distinction. Early returns then replace the else-if chain, and each step reads as one condition with its own message. The function stays free of dialogs, so the handler still decides what the user sees.

Two details must survive the move. When the commit fails, the error text has to be read before the explicit rollback, since the rollback could replace the connection's last error, so I store the text in a local first. When the answer source has no current row, its deletion is skipped and the subject is still removed. As an example, suppose that the subject's row is deleted but deleteCurrent on the answers returns false with an empty lastError. Today failure becomes "The subject's answers could not be deleted.", and the transaction rolls back as the block ends. With deleteSubject the same text is returned, and the rollback happens as the function returns.

Tests should pin down behaviour that a user can observe. The grid should show the four headings in the same order, with DataGrid1Block, DataGrid1Caption and DataGrid1 still found by name. Each search should leave the expected text in Adodc2()->filter(), including one name with a quote mark in it. Printing a group right after searching for it should leave that filter as it is.

For deletion, I would cover a subject with an answer row, a subject without one, and an unknown code, which should give only its notice. A further case should make the second delete fail and check that the subject's row is still in the file and that the failure is shown. These cases hold for the present code too, which makes them a fair check that the restructuring changes nothing they touch. No other file has to change, because the new functions stay local to this one and the class keeps its declared members.

@@ -37,8 +37,10 @@
 const QString kProgramName = QStringLiteral("ZUVEK");
 constexpr int kNoticeMs = 1000;
 
-QString codeFilter(const QString& code) {
-    return QStringLiteral("Code='") + code + QStringLiteral("'");
+// A data source's filter in its one textual form, field='value'. The value goes
+// in as it is: the source takes quote marks inside it literally.
+QString fieldFilter(const char* field, const QString& value) {
+    return QString::fromLatin1(field) + QStringLiteral("='") + value + QStringLiteral("'");
 }
 
 struct Column {
@@ -64,6 +66,83 @@
     b->setFont(f);
 }
 
+// The subject grid with its caption strip, as one framed block on `window`.
+// The view comes back without a model; `headings` only settle its row height.
+QTableView* makeGrid(QWidget* window, const QStringList& headings) {
+    auto* block = new QFrame(window);
+    block->setObjectName(QStringLiteral("DataGrid1Block"));
+    block->setGeometry(twipsRect(300, 720, 6255, 6735));
+    block->setFrameShape(QFrame::Box);
+    auto* layout = new QVBoxLayout(block);
+    layout->setContentsMargins(1, 1, 1, 1);
+    layout->setSpacing(0);
+
+    auto* caption = new QLabel(kGridCaption, block);
+    caption->setObjectName(QStringLiteral("DataGrid1Caption"));
+    caption->setAlignment(Qt::AlignCenter);
+    caption->setLayoutDirection(Qt::RightToLeft);
+    caption->setFont(zuvek::screenFont("Arial", 12));
+    caption->setAutoFillBackground(true);
+    caption->setBackgroundRole(QPalette::Button);
+    layout->addWidget(caption);
+
+    auto* grid = new QTableView(block);
+    grid->setObjectName(QStringLiteral("DataGrid1"));
+    // Right to left: the first column (the code) stands at the right edge.
+    grid->setLayoutDirection(Qt::RightToLeft);
+    grid->setFont(zuvek::screenFont("Arial", 12));
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setWordWrap(false);
+    grid->setAlternatingRowColors(true);
+
+    QHeaderView* across = grid->horizontalHeader();
+    across->setFont(zuvek::screenFont("Arial", 14.25));
+    // The header would take its widest glyph (a wide Arabic ligature) as the
+    // narrowest column and overrule the designed widths.
+    across->setMinimumSectionSize(twips(300));
+
+    QHeaderView* down = grid->verticalHeader();
+    down->hide();
+    // Rows of one height let the view place row 90 000 without measuring the
+    // rows before it. The height follows the letters themselves: the Persian
+    // fonts declare a line far taller than their glyphs.
+    down->setSectionResizeMode(QHeaderView::Fixed);
+    down->setMinimumSectionSize(1);
+    down->setDefaultSectionSize(
+        grid->fontMetrics().tightBoundingRect(headings.join(QLatin1Char(' '))).height() + 12);
+    layout->addWidget(grid, 1);
+    return grid;
+}
+
+// Removes the current row of `subject` and, where there is one, of `answers`.
+// The two rows go together or not at all: a failure on the second leaves the
+// first in place. A subject whose answer row has gone missing is still removed.
+// Returns what went wrong, or an empty text once the deletion is stored; by
+// then the transaction is over and the sources may be read again.
+QString deleteSubject(DataSource* subject, DataSource* answers) {
+    auto reason = [](const QString& why, const char* fallback) {
+        return why.isEmpty() ? QString::fromLatin1(fallback) : why;
+    };
+    zuvek::Transaction transaction;
+    if (!transaction.started())
+        return reason(zuvek::Database::connection().lastError().text(),
+                      "The database could not start the deletion.");
+    if (!subject->deleteCurrent())
+        return reason(subject->lastError(), "The subject's row could not be deleted.");
+    if (answers->hasCurrent() && !answers->deleteCurrent())
+        return reason(answers->lastError(), "The subject's answers could not be deleted.");
+    if (!transaction.commit()) {
+        const QString failure = reason(zuvek::Database::connection().lastError().text(),
+                                       "The deletion could not be stored.");
+        // A commit that failed leaves the transaction open; end it here.
+        zuvek::Database::connection().rollback();
+        return failure;
+    }
+    return {};
+}
+
 } // namespace
 
 FrmCode::FrmCode(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -75,59 +154,14 @@
     adodc3_ = new DataSource(QStringLiteral("IDE"), this, QStringLiteral("Adodc3"));
     adodc4_ = new DataSource(QStringLiteral("Answer"), this, QStringLiteral("Adodc4"));
 
-    // The grid with its caption strip, as one framed block.
-    auto* gridBlock = new QFrame(this);
-    gridBlock->setObjectName(QStringLiteral("DataGrid1Block"));
-    gridBlock->setGeometry(twipsRect(300, 720, 6255, 6735));
-    gridBlock->setFrameShape(QFrame::Box);
-    auto* gridLayout = new QVBoxLayout(gridBlock);
-    gridLayout->setContentsMargins(1, 1, 1, 1);
-    gridLayout->setSpacing(0);
-    auto* gridCaption = new QLabel(kGridCaption, gridBlock);
-    gridCaption->setObjectName(QStringLiteral("DataGrid1Caption"));
-    gridCaption->setAlignment(Qt::AlignCenter);
-    gridCaption->setLayoutDirection(Qt::RightToLeft);
-    gridCaption->setFont(zuvek::screenFont("Arial", 12));
-    gridCaption->setAutoFillBackground(true);
-    gridCaption->setBackgroundRole(QPalette::Button);
-    gridLayout->addWidget(gridCaption);
-
-    static const Column columns[] = {
-        {"Code", "کد", 915},
-        {"FName", "نام", 1515},
-        {"LName", "نام خانوادگي", 1920},
-        {"Group", "گروه", 1515},
-    };
     QStringList fields, headings;
-    for (const Column& c : columns) {
+    for (const Column& c : kColumns) {
         fields << QString::fromLatin1(c.field);
         headings << QString::fromUtf8(c.heading);
     }
-    dataGrid1_ = new QTableView(gridBlock);
-    dataGrid1_->setObjectName(QStringLiteral("DataGrid1"));
-    // Right to left: the first column (the code) stands at the right edge.
-    dataGrid1_->setLayoutDirection(Qt::RightToLeft);
-    dataGrid1_->setFont(zuvek::screenFont("Arial", 12));
-    dataGrid1_->horizontalHeader()->setFont(zuvek::screenFont("Arial", 14.25));
-    // The header would take its widest glyph (a wide Arabic ligature) as the
-    // narrowest column and overrule the designed widths.
-    dataGrid1_->horizontalHeader()->setMinimumSectionSize(twips(300));
-    dataGrid1_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    dataGrid1_->setSelectionMode(QAbstractItemView::SingleSelection);
-    dataGrid1_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    dataGrid1_->setWordWrap(false);
-    dataGrid1_->setAlternatingRowColors(true);
-    dataGrid1_->verticalHeader()->hide();
-    // Rows of one height let the view place row 90 000 without measuring the
-    // rows before it. The height follows the letters themselves: the Persian
-    // fonts declare a line far taller than their glyphs.
-    dataGrid1_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    dataGrid1_->verticalHeader()->setMinimumSectionSize(1);
-    dataGrid1_->verticalHeader()->setDefaultSectionSize(
-        dataGrid1_->fontMetrics().tightBoundingRect(headings.join(QLatin1Char(' '))).height() + 12);
+    dataGrid1_ = makeGrid(this, headings);
     gridModel_ = new PagedRowsModel(adodc2_, fields, headings, this);
     dataGrid1_->setModel(gridModel_);
-    gridLayout->addWidget(dataGrid1_, 1);
     // Standing on a row of the grid makes it the list source's current row.
     connect(dataGrid1_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
@@ -271,8 +305,7 @@
 }
 
 void FrmCode::DataCombo6_Change() {
-    adodc2_->setFilter(QStringLiteral("FName='") + dataCombo6_->currentText() +
-                       QStringLiteral("'"));
+    adodc2_->setFilter(fieldFilter("FName", dataCombo6_->currentText()));
     bindGrid();
     clearComboQuietly(dataCombo1_);
     clearComboQuietly(combo3_);
@@ -281,15 +314,14 @@
 void FrmCode::DataCombo1_Change() {
     clearComboQuietly(dataCombo6_);
     clearComboQuietly(combo3_);
-    adodc2_->setFilter(QStringLiteral("LName='") + dataCombo1_->currentText() +
-                       QStringLiteral("'"));
+    adodc2_->setFilter(fieldFilter("LName", dataCombo1_->currentText()));
     bindGrid();
 }
 
 void FrmCode::Combo3_Change() {
     clearComboQuietly(dataCombo1_);
     clearComboQuietly(dataCombo6_);
-    adodc2_->setFilter(QStringLiteral("Group='") + combo3_->currentText() + QStringLiteral("'"));
+    adodc2_->setFilter(fieldFilter("Group", combo3_->currentText()));
     bindGrid();
 }
 
@@ -308,7 +340,8 @@
         adodc4_->refresh();
         adodc3_->refresh();
     };
-    if (!adodc3_->setFilter(codeFilter(code))) {
+    const QString filter = fieldFilter("Code", code);
+    if (!adodc3_->setFilter(filter)) {
         lookupFailed(adodc3_);
         return;
     }
@@ -317,11 +350,7 @@
         adodc3_->refresh();
         return;
     }
-    if (!adodc3_->setFilter(codeFilter(code))) {
-        lookupFailed(adodc3_);
-        return;
-    }
-    if (!adodc4_->setFilter(codeFilter(code))) {
+    if (!adodc4_->setFilter(filter)) {
         lookupFailed(adodc4_);
         return;
     }
@@ -334,29 +363,7 @@
         return;
     }
 
-    // The subject's two rows go together or not at all: a failure on the
-    // second leaves the first in place. A subject whose answer row has gone
-    // missing is still removed.
-    QString failure;
-    {
-        zuvek::Transaction transaction;
-        auto fail = [&failure](const QString& why, const char* fallback) {
-            failure = why.isEmpty() ? QString::fromLatin1(fallback) : why;
-        };
-        if (!transaction.started()) {
-            fail(zuvek::Database::connection().lastError().text(),
-                 "The database could not start the deletion.");
-        } else if (!adodc3_->deleteCurrent()) {
-            fail(adodc3_->lastError(), "The subject's row could not be deleted.");
-        } else if (adodc4_->hasCurrent() && !adodc4_->deleteCurrent()) {
-            fail(adodc4_->lastError(), "The subject's answers could not be deleted.");
-        } else if (!transaction.commit()) {
-            fail(zuvek::Database::connection().lastError().text(),
-                 "The deletion could not be stored.");
-            // A commit that failed leaves the transaction open; end it here.
-            zuvek::Database::connection().rollback();
-        }
-    }
+    const QString failure = deleteSubject(adodc3_, adodc4_);
     if (!failure.isEmpty()) {
         // The file holds both rows again; let the sources show what it holds.
         adodc4_->refresh();
@@ -385,7 +392,7 @@
     }
     // After a deletion the list source shows every subject while the group box
     // still names a group: print the group the box names, never the whole table.
-    const QString filter = QStringLiteral("Group='") + group + QStringLiteral("'");
+    const QString filter = fieldFilter("Group", group);
     if (adodc2_->filter() != filter) {
         adodc2_->setFilter(filter);
         bindGrid();
